A TURN URL's transport parameter goes to webrtcbin exactly as the configuration spells it. A server given as `turn:host:3478?transport=TCP` therefore reaches webrtcbin in upper case, although URI keywords like this are normally read in any letter case. A transport that is neither UDP nor TCP is also handed over as if it were usable.

Please accept the transport parameter of TURN URLs in any letter case and pass it on in lower case. TURN URLs that ask for another transport should be reported with the skipped URLs. Other query parameters, and STUN URLs, should behave as they do now.

`parse` lowers the scheme with `ascii_lower`, but it copies everything after the question mark into `parsed.query` without looking at it. The two halves of the URL are thus treated differently: `TURN:` is understood, while `transport=TCP` stays in upper case. The header gives the TURN form for webrtcbin as `turn(s)://user:password@host:port?transport=...`, so the spelling from the configuration ends up in the URI that webrtcbin receives.

What webrtcbin does with an unexpected spelling is not something this code decides. I expect it to compare the value with lower-case `udp` and `tcp`, so an upper-case value probably either gets the server refused or leaves it without a usable relay. The same probably holds for a transport it does not know at all. In both cases the configuration looks right to the person who wrote it, and relay candidates are missing. It is better to settle this while the URL is read, where the text is still at hand.

For `turn:host:3478?transport=TCP`, the present lines set `parsed.query` to `transport=TCP`. With the new lines it becomes `transport=tcp`, and the TURN branch goes on to build the URI as before. For `turn:host:3478?transport=sctp`, the present TURN branch goes straight to building a URI. With the new lines `transport_supported` is false, so the URL goes to `out.skipped` through `redacted_url` and no URI is built for it.

The simplest alternative is to run `ascii_lower` over the whole query. I don't want that, because the query may hold parameters whose values depend on letter case, and this code has no business changing them. So `read_query` walks the parameters between the `&` signs, rewrites the one named `transport`, and copies the others as written and in their original places. A query of `a=B&Transport=UDP` therefore becomes `a=B&transport=udp`. Rebuilding the query from the transport alone would be shorter, but it would drop parameters that are passed on today.

`parse` could also return `std::nullopt` for an unknown transport, which would need no extra field. However, `parse` serves STUN URLs as well, and the STUN branch builds its URI from the host and the port alone. A STUN URL with an odd query is accepted today, and rejecting it in `parse` would lose a working server. That is why `parse` only records the finding in `transport_supported`, and the TURN branch alone acts on it. The field defaults to true, so a URL without a query, or without a transport parameter, is treated as before.

There are a few edge cases. `transport=` with an empty value counts as unsupported, since an empty string is neither `udp` nor `tcp`. A bare `transport` without an equals sign is copied like any other parameter, because it names no value to judge. An empty query after the question mark still gives an empty `parsed.query`. If the parameter occurs twice, both values are lowered, and one unsupported value is enough to skip the URL, which avoids guessing which of the two webrtcbin would use.

Callers notice two things: the lower-case spelling in the TURN URIs, and some URLs that move from the TURN list to the skipped list. The second also helps with diagnosis. The GStreamer backend logs a refused TURN server through `redacted_url`, but the URI it passes there carries credentials, so that line probably hides the host. A skipped URL is redacted from its configured form, which the header describes as `turn:host:port` without what follows the port. The entry does not say that the transport was the reason, and I leave that format alone because the skipped list is documented as scheme, host and port only.

Tests should pin down `transport=TCP` and `Transport=Udp` coming out in lower case, for both `turn` and `turns`. They should check that a mixed query keeps its other parameters and their order. An `sctp` transport should yield no TURN entry and one skipped entry without the query. A STUN URL with the same odd transport should still fill the STUN server.

@@ -10,7 +10,9 @@
   std::string scheme;  // "stun", "turn", "turns" (lower case)
   std::string host;    // as written, IPv6 in brackets
   std::string port;
-  std::string query;  // without "?"
+  std::string query;  // without "?", the transport parameter in lower case
+  // False when the query asks for a transport that webrtcbin has no relay for.
+  bool transport_supported = true;
 };
 
 std::string ascii_lower(std::string_view text) {
@@ -29,6 +31,32 @@
   return true;
 }
 
+// The transports a TURN URL can ask for, in lower case.
+bool known_transport(std::string_view transport) {
+  return transport == "udp" || transport == "tcp";
+}
+
+// Reads what follows the "?" into `parsed`. The transport parameter is taken in any
+// letter case and kept in lower case; other parameters stay as written, in their places.
+void read_query(std::string_view query, ParsedUrl& parsed) {
+  while (true) {
+    const auto end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    const auto equals = parameter.find('=');
+    if (equals != std::string_view::npos &&
+        ascii_lower(parameter.substr(0, equals)) == "transport") {
+      const std::string transport = ascii_lower(parameter.substr(equals + 1));
+      if (!known_transport(transport)) parsed.transport_supported = false;
+      parsed.query += "transport=" + transport;
+    } else {
+      parsed.query += parameter;
+    }
+    if (end == std::string_view::npos) return;
+    parsed.query += '&';
+    query.remove_prefix(end + 1);
+  }
+}
+
 // "scheme:host[:port][?query]", also with "//" after the scheme.
 std::optional<ParsedUrl> parse(std::string_view url) {
   const auto colon = url.find(':');
@@ -38,7 +66,7 @@
   std::string_view rest = url.substr(colon + 1);
   if (rest.starts_with("//")) rest.remove_prefix(2);
   if (const auto q = rest.find('?'); q != std::string_view::npos) {
-    parsed.query = std::string(rest.substr(q + 1));
+    read_query(rest.substr(q + 1), parsed);
     rest = rest.substr(0, q);
   }
   // User information in the URL itself is not ours to pass on.
@@ -108,6 +136,11 @@
           out.stun = fmt::format("stun://{}:{}", parsed->host, parsed->port);
         }
       } else if (parsed->scheme == "turn" || parsed->scheme == "turns") {
+        // Only TURN URLs pass their query on, so a STUN URL is not held to this.
+        if (!parsed->transport_supported) {
+          out.skipped.push_back(redacted_url(url));
+          continue;
+        }
         std::string uri =
             fmt::format("{}://{}:{}@{}:{}", parsed->scheme, percent_encode(server.username),
                         percent_encode(server.credential), parsed->host, parsed->port);
